EncodeStill promises an MPEG-2 stream at main profile, main level, with the coded frame inside that level's 1,835,008-bit video buffer, but nothing holds it to that. A format too large or too fast for main level is passed on to the encoder, and a frame that still overflows the buffer is returned as a success. The settop would then get a stream it may not play. Such formats and such frames should end in a failure that tells the user why, and the stream should be declared as main profile at main level. The 720 x 576 PAL still and its 720 x 480 NTSC counterpart must stay acceptable.

The contract of EncodeStill is main profile at main level, with the coded frame inside the video buffer of that level. The present code knows only two of the limits, kMainLevelBitRate and kMainLevelBufferBits. Neither the entry of the function nor the end of it compares anything with main level. The width, height and frame rate of the format go straight into the codec context, and whatever bytes come back get the sequence end code and are returned as a success.

The first gap is the format. The context receives c.width and c.height but, next to them, no profile or level. In that situation libavcodec's MPEG-2 encoder probably chooses the level from the picture size, so a larger picture quietly becomes a stream of a higher level. A decoder built for main level may refuse such a stream, and the user would learn about it only in front of the television.

The second gap is the size of the result. The comment above the limits says that the encoder raises the quantiser until the frame fits. That can work only up to the largest quantiser the encoder allows, and beyond that point it probably emits the frame as it is. I expect an ordinary photograph never to get that far. Still, the function makes a promise about the result, and the only test on the finished stream before the end code is whether it is empty.

I put the missing limits beside the existing ones: 720 x 576 pixels, 30 frames a second and 10,368,000 luma samples a second. The third limit is needed because the first two are not enough together. A 720 x 576 picture at 30000/1001 frames a second is within the size limit and within the rate limit, yet it needs about 12.4 million luma samples a second. CheckMainLevel therefore tests size, then frame rate, then sample rate, and each test has its own message, because the failure text is the line that a user reads.

For the default format, 720 times 576 is 414,720 luma samples, and at 25 frames a second that makes exactly 10,368,000. The comparison has to be a strict greater-than, otherwise the only format that the application uses today would be refused. The NTSC format suggested in StillFormat.h, 720 x 480 at 30000/1001, has 345,600 samples a frame. Cross-multiplied, that is 10,368,000,000 against 10,378,368,000, so it passes, and its rate passes as well because 30000 is not above 30 times 1001. Cross-multiplying in int64_t keeps these comparisons exact, where a floating-point rate would put the boundary at the mercy of rounding.

A format of 1280 x 720 at 25 frames a second shows the difference. Under the present lines it reaches the encoder with no objection from this function, and if the encoder accepts it, the caller gets a successful result that is not main level. With the check it returns the failure "1280 x 720 pixels are more than MPEG-2 main level allows" before a codec is even looked up. For the finished stream, the buffer of 1,835,008 bits is 229,376 bytes. A stream of exactly that many bytes is accepted, and one more byte makes it a failure, whereas today both are returned.

I also set c.profile and c.level explicitly. Once the format has been checked, the encoder would probably arrive at the same values by itself, but then the declaration in the stream would rest on its defaults and not on our contract. I write the values 4 and 8 as named constants, since they are the codes carried in the sequence extension, and since libavcodec has used different names for its profile macros over its versions.

One alternative is to scale an oversized picture down here, but the picture is already composed at the size that the format states, so resizing it at this point would hide a wrong format. Another is my own loop that encodes again with a coarser quantiser. The comment says that the encoder already does this, so a second loop would repeat its work and still need a final check. Measuring the result is simpler, and it does not depend on how the encoder's rate control behaves. I measure before the end code is added, because the limit concerns the coded frame.

The check looks at upper limits only. A width or height of zero passes it and is left to the encoder, as now. A zero frame rate denominator with a positive numerator is caught by the rate test, which seems acceptable for a format that makes no sense anyway. The converter calls EncodeStill with the default format and already receives an Expected, so a new failure reaches it in the form it knows.

Tests should pin the boundaries. The default format and the NTSC format must still encode. 1280 x 720, 720 x 576 at 30000/1001 and a small picture at 50 frames a second must each fail with their own message. A test can also read the profile and level from the sequence extension of a PAL stream. The buffer failure is harder to provoke, since even a frame of noise may fit at the coarsest quantiser, so the practical test is that such a frame either fails or yields at most 229,376 bytes before the four-byte end code.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -15,18 +16,56 @@
 
 static constexpr std::array<uint8_t, 4> kSequenceEndCode = {0x00, 0x00, 0x01, 0xB7};
 
-// Main level limits: 15 Mbit/s and a video buffer of 1,835,008 bits. The encoder raises the
-// quantiser of the one frame until it fits the buffer's initial fill.
+// Profile and level as the sequence extension codes them.
+constexpr int kMainProfile = 4;
+constexpr int kMainLevel = 8;
+
+// Main level limits on the format. The luma rate is that of 720 x 576 at 25 frames a second,
+// so the tallest picture is not allowed at the highest frame rate.
+constexpr int kMainLevelWidth = 720;
+constexpr int kMainLevelHeight = 576;
+constexpr int64_t kMainLevelFrameRate = 30;
+constexpr int64_t kMainLevelLumaRate = 10'368'000;
+
+// Main level limits on the coded stream: 15 Mbit/s and a video buffer of 1,835,008 bits. The
+// encoder raises the quantiser of the one frame to fit the buffer's initial fill, as far as its
+// largest quantiser; EncodeStill checks the outcome.
 constexpr int64_t kMainLevelBitRate = 15'000'000;
 constexpr int kMainLevelBufferBits = 1'835'008;
 // Fine quantisation for a picture that stays on screen; the buffer bounds it from below.
 constexpr int kStillQuantiser = 2;
 
 const Failure kEncodeFailed{"the MPEG-2 encoder failed"};
+const Failure kBufferExceeded{"the picture is too detailed for the MPEG-2 main level buffer"};
+
+// Whether main level allows the format. Only the upper limits are checked here; a picture
+// without pixels is left for the encoder to refuse.
+Status CheckMainLevel(const StillFrameFormat& format) {
+    const std::string size =
+        std::to_string(format.width) + " x " + std::to_string(format.height) + " pixels";
+    if (format.width > kMainLevelWidth || format.height > kMainLevelHeight)
+        return Failure{size + " are more than MPEG-2 main level allows"};
+
+    // The rate is a fraction: multiply by its denominator instead of dividing.
+    const int64_t rateNum = format.frameRateNum;
+    const int64_t rateDen = format.frameRateDen;
+    const std::string rate = std::to_string(rateNum) + "/" + std::to_string(rateDen);
+    if (rateNum > kMainLevelFrameRate * rateDen)
+        return Failure{"a frame rate of " + rate + " is more than MPEG-2 main level allows"};
+
+    const int64_t lumaSamples = int64_t{format.width} * format.height;
+    if (lumaSamples * rateNum > kMainLevelLumaRate * rateDen)
+        return Failure{size + " at a frame rate of " + rate +
+                       " are more than MPEG-2 main level allows"};
+    return Status{};
+}
 
 } // namespace
 
 Expected<std::vector<uint8_t>> EncodeStill(const AVFrame& still, const StillFrameFormat& format) {
+    if (const Status allowed = CheckMainLevel(format); !allowed)
+        return allowed.failure();
+
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG2VIDEO);
     if (codec == nullptr)
         return Failure{"no MPEG-2 video encoder in the codec library"};
@@ -39,6 +78,8 @@
     c.width = format.width;
     c.height = format.height;
     c.pix_fmt = AV_PIX_FMT_YUV420P;
+    c.profile = kMainProfile;
+    c.level = kMainLevel;
     c.time_base = AVRational{format.frameRateDen, format.frameRateNum};
     c.framerate = AVRational{format.frameRateNum, format.frameRateDen};
     // Pixel aspect = display aspect / frame aspect; the stream header then says "4:3".
@@ -83,6 +124,9 @@
     }
     if (stream.empty())
         return kEncodeFailed;
+    // The whole frame must be in the decoder's buffer before it can be shown.
+    if (static_cast<int64_t>(stream.size()) * 8 > kMainLevelBufferBits)
+        return kBufferExceeded;
     stream.insert(stream.end(), kSequenceEndCode.begin(), kSequenceEndCode.end());
     return stream;
 }
